The spawn finder tests check what an answer says, but not when or on which thread it arrives. A search that ran on the caller's thread would pass, even in the test whose name says the surface answer comes later on the chunk loader. The finder's promise to answer none at once when no world is set up is also untested. Please make the tests confirm that a successful spawn search and a surface look-up answer on the chunk loader's thread, and that without a chunk loader and grid both requests answer none before the call returns.

The fixture's ask sends a request, waits on a future and returns the point. The comment above it says that the answer comes on the chunk loader's worker, but nothing in the function looks at the thread. The promise only carries the Vector3d, so where the reply ran is lost as soon as the value is set. The surface test has the same gap: its name says ComesLaterOnTheChunkLoader, yet it only waits for the future and compares points.

This matters because the waiting style hides the difference. Take ask(chunk(), 1.0) and suppose the finder ran the whole search on the calling thread. The reply would set the promise before requestSpawnPosition returned, wait_for would report ready immediately, and the coordinates would still match the expected top surface. The present checks accept that. With the thread recorded, answeredOn would hold the test thread's id, loaderThread() would return the worker's id, and the comparison would fail.

The opposite case is the documented behaviour with no world. The finder's interface says that a spawn request without a chunk loader gets the zero vector at once, and that a surface look-up without a grid does the same. That situation is easy to break, for example by queuing on a loader that is null, so I want a test that clears both and makes both requests.

To learn the worker's identity I run a small job through helper->getWorker()->invokeAndWait and take std::this_thread::get_id() inside it. Checking merely that the reply did not run on the test thread would be simpler, but it would also accept a reply from some unrelated worker. Comparing against the loader's own thread says exactly what the comment and the test name claim. The result of invokeAndWait is checked too, so a job that never ran shows up as a failure of its own.

For ask I prefer an optional pointer parameter over a changed return type. Calls that only need the point keep their two arguments and still receive a Vector3d, while a test that cares about the thread passes &answeredOn. The id is written before set_value, so the waiting thread sees it once the future is ready and no further lock is needed. A plain pointer is safe here because ask does not return normally until future.get() has delivered. The comment on ask also has to change, since the answer comes on the caller's thread when there is no loader.

The surface test needs a little more care. It uses ASSERT_EQ on the wait, so a timeout leaves the test body while the callback may still be pending. A captured reference to a local id would then dangle, so I hold the id in a shared_ptr, just as the promise already is. The assertion stays as it is, and the thread comparison comes after it, when the answer is known to have arrived.

In the test without a world I fetch the chunk entity first and then clear the loader and the grid. For the spawn request, an answer on the test's own thread is proof that it came inside the call, because nothing else runs callbacks on that thread. With size 1.0 the expected result is the zero vector and answeredOn equal to the test thread's id. For the surface request at (35.5, 11.0, 3.5) I collect answers in a shared vector and require exactly one entry immediately after the call, without waiting. That pins both the timing and the fact that the callback has run once by then.

Clearing the globals inside a test should do no harm later, since the fixture's comment says that SetUp points them at this fixture's world and grid and TearDown clears them. The thread check in the first-square test runs for both 1.0 and 1.5, so the search with fallback squares and the one without are covered. The existing coordinate comparisons stay next to the new checks, and the direct include of thread supports the new types.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "game/items/placing/SpawnCandidates.h"
@@ -91,12 +92,23 @@
     GridFixture::TearDown();
   }
 
-  // Asks and waits for the answer, which comes on the chunk loader's worker.
-  Vector3d ask(const std::shared_ptr<framework::Entity>& entity, double size) {
+  // The thread the chunk loader's jobs run on.
+  std::thread::id loaderThread() {
+    std::thread::id id;
+    EXPECT_TRUE(helper->getWorker()->invokeAndWait([&id] { id = std::this_thread::get_id(); }));
+    return id;
+  }
+  // Asks and waits for the answer, which comes on the chunk loader's worker, or on the caller's
+  // own thread when there is no loader. answeredOn, when given, receives the thread it came on.
+  Vector3d ask(const std::shared_ptr<framework::Entity>& entity, double size,
+               std::thread::id* answeredOn = nullptr) {
     // The promise is shared because the reply must be copyable, which a promise is not. It can be
     // set just once, so a second answer to the same request would throw.
     auto answer = std::make_shared<std::promise<Vector3d>>();
-    grelk::requestSpawnPosition(entity, size, grelk::SpawnFactory_impl::Reply([answer](const Vector3d& found) {
+    grelk::requestSpawnPosition(entity, size,
+                                grelk::SpawnFactory_impl::Reply([answer, answeredOn](const Vector3d& found) {
+                                  // Before the promise is set, so that the waiting thread sees it.
+                                  if (answeredOn != nullptr) *answeredOn = std::this_thread::get_id();
                                   answer->set_value(found);
                                 }));
     auto future = answer->get_future();
@@ -123,7 +135,9 @@
   // further squares to fall back on and 1.5 has none.
   for (double size : {1.0, 1.5}) {
     SCOPED_TRACE(size);
-    const Vector3d found = ask(chunk(), size);
+    std::thread::id answeredOn;
+    const Vector3d found = ask(chunk(), size, &answeredOn);
+    EXPECT_EQ(answeredOn, loaderThread());
     EXPECT_EQ(found.x, expected.x);
     EXPECT_EQ(found.y, expected.y);
     EXPECT_EQ(found.z, expected.z);
@@ -156,6 +170,25 @@
   EXPECT_EQ(lines.count({"[debug] ", "No chunk to spawn from. "}), 1u);
 }
 
+// With no loader and no grid there is nothing to queue on, so both requests are answered before
+// the call returns.
+TEST_F(SpawnFinder, AnswersNoneAtOnceWithoutAWorld) {
+  const auto entity = chunk();
+  grelk::setSpawnFactoryWorld(nullptr);
+  grelk::Gamestate::get().setGrid(nullptr);
+
+  // Nothing else runs callbacks on this thread, so an answer on it came from within the request.
+  std::thread::id answeredOn;
+  EXPECT_TRUE(grelk::isNoSpawnPosition(ask(entity, 1.0, &answeredOn)));
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+  // No wait here: the answer has to be in the list already.
+  auto answers = std::make_shared<std::vector<Vector3d>>();
+  grelk::postToChunk(Vector4d(35.5, 11.0, 3.5, 0.0), [answers](const Vector3d& found) { answers->push_back(found); });
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(grelk::isNoSpawnPosition(answers->front()));
+}
+
 TEST_F(SpawnFinder, TellsThePositionOfTheChunkHoldingAPoint) {
   const Vector4d inside = grelk::getChunkPositionAt(Vector3d(35.5, 3.0, 3.5, 0.0));
   EXPECT_EQ(inside, chunk()->getPosition());
@@ -166,11 +199,17 @@
 
 TEST_F(SpawnFinder, TheSurfaceBelowAPointComesLaterOnTheChunkLoader) {
   auto answer = std::make_shared<std::promise<Vector3d>>();
+  // Shared like the promise, because a failed wait leaves the test while the answer may still come.
+  auto answeredOn = std::make_shared<std::thread::id>();
   // The point starts at height 11, above the ground, and the result is compared with a direct
   // search of the grid from the same point.
-  grelk::postToChunk(Vector4d(35.5, 11.0, 3.5, 0.0), [answer](const Vector3d& found) { answer->set_value(found); });
+  grelk::postToChunk(Vector4d(35.5, 11.0, 3.5, 0.0), [answer, answeredOn](const Vector3d& found) {
+    *answeredOn = std::this_thread::get_id();
+    answer->set_value(found);
+  });
   auto future = answer->get_future();
   ASSERT_EQ(future.wait_for(testsupport::kPatience), std::future_status::ready);
+  EXPECT_EQ(*answeredOn, loaderThread());
   Vector4d expected;
   ASSERT_TRUE(grid->findSurface(Vector4d(35.5, 11.0, 3.5, 0.0), expected));
   const Vector3d found = future.get();
